The TGA write tests check the round trip and the ImageMagick reading with a single 5 x 3 picture, and the decoding table accepts no picture with a side longer than 255. Width and height are two-byte fields in the header, so a high byte that is lost on writing or reading goes unnoticed in a successful case, although real pictures are usually larger than that. Please cover a wide and a tall picture past 255 in the decoder's accepted layouts, in the round trip and in the ImageMagick check, and keep the 5 x 3 checks as strict as they are.

The TGA header stores width in bytes 12 and 13 and height in bytes 14 and 15, low byte first. The round trip test compares the written header with a fixed array in which those four bytes are 5, 0, 3, 0. Both high bytes are therefore zero, and they would also be zero if write_tga never looked at the upper half of the size. The test proves the position of the low bytes and says almost nothing about the high ones.

The read side has the same blind spot. Reading the 5 x 3 file back and expecting width 5 and height 3 succeeds whether or not decode_tga adds the high byte. A writer and a reader that both drop it agree with each other perfectly. The ImageMagick test is the independent reader that should settle such a disagreement, but it is given the same 5 x 3 picture, so it cannot settle this one.

A width of 300 makes the difference concrete. The header must then hold 44 and 1, because 300 is 256 + 44. A writer that loses the high byte stores 44 and 0, and any correct reader then sees a picture 44 pixels wide. With the present 5 x 3 sample, the same faulty writer produces exactly the expected header. I have no sign that the program has this fault. The gap is that these checks would stay green if it appeared.

I want both orientations, because width and height are separate fields and one can be wrong without the other. The sizes are 5 x 3, 300 x 2 and 2 x 300. Keeping 5 x 3 matters: its rows are 15 bytes long, which is not a multiple of 4, so it still guards against row padding. The long sides stay at 300 because that is enough to need the second byte, and each of the two larger pictures has only 1800 pixel bytes.

The simplest way to run the existing checks at several sizes is to turn each test body into a helper that takes a size, and to let the test loop over a shared list. The alternative is a separate test with its own copy of the checks, but then the swap check, the header check and the row flip would exist twice and could drift apart. A gtest parameterised suite would also work, but it would change the test names for the sake of three sizes. The helpers return void, so ASSERT macros remain legal in them, and a failed ASSERT leaves only the helper while the loop goes on to the next size. Since several sizes share one line number, each helper adds a SCOPED_TRACE that names the size.

sample_rgb has to accept a size as well. I give it default arguments of 5 and 3, so a call without arguments still returns the same 45 bytes. The formula i * 5 + 1 stays, but for larger pictures the cast to uint8_t wraps, and the byte sequence repeats after 256 bytes. The comment that promises distinct bytes everywhere is then true only for the default size, so I rewrite it.

The wrapping must not hide a wrong row order. At 300 x 2 the first row begins with 1, 6, 11. The second row begins at index 900, and 900 * 5 + 1 is 4501, which wraps to 149, so it begins with 149, 154, 159. At 2 x 300 the last row begins at index 1794 and holds 11, 16, 21, 26, 31, 36, which differs from the first row. Within a pixel, the first and third bytes are always 10 apart modulo 256, so a missing swap of R and B also shows.

The expected ImageMagick output currently walks rows 2 to 0 with a fixed row length of 15. Both numbers must follow the size: it starts at height - 1 and uses width * 3 bytes per row. For 5 x 3 this again gives bytes 30 to 44 first, exactly as now. The request for one byte more than expected already depends on the length of original, so it needs no change.

In the header check, the four size bytes are computed from the size. TgaPicture holds int16_t fields, and brace initialisation from a plain int variable would be a narrowing error, so the size type uses int16_t too.

For the decoder I add two accepted files that do not depend on write_tga. A raw 300 x 1 picture carries 900 bytes of the pixel 1, 2, 3 and must decode to 300 times 3, 2, 1. A run-length 1 x 300 picture uses the packets 0xFF, 0xFF and 0xAB, which give 128 + 128 + 44 = 300 pixels. If the high byte of the height were ignored, the picture would have only 44 pixels and could not match the expected result. Together they pin the width in the raw image type and the height in the run-length one.

@@ -119,6 +119,13 @@
          3,
          2,
          {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+        // 300 = 256 + 44 needs the high byte of the size; without it the side would be 44.
+        {"raw width past 255", tga(2, 300, 1, 24, repeat({1, 2, 3}, 300)), 3, 300, 1,
+         repeat({3, 2, 1}, 300)},
+        // The runs give 128 + 128 + 44 pixels.
+        {"run-length height past 255",
+         tga(10, 1, 300, 24, {0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xAB, 1, 2, 3}), 3, 1, 300,
+         repeat({3, 2, 1}, 300)},
     };
     // Every accepted layout must give exactly these channels, sizes and pixels.
     for (const Good& c : cases) {
@@ -196,22 +203,33 @@
     std::remove(eight_bit.c_str());
 }
 
-// A 5 x 3 picture: odd width, distinct bytes everywhere.
-std::vector<uint8_t> sample_rgb() {
-    // 45 bytes, i * 5 + 1, rising to 221 with no repeats. Rows are 15 bytes, not a multiple of 4.
+// The sides have the type of TgaPicture's fields.
+struct PictureSize {
+    int16_t width, height;
+};
+
+// An odd width whose rows need no padding, then a wide and a tall picture whose long side needs
+// both bytes of its header field.
+const PictureSize SAMPLE_SIZES[] = {{5, 3}, {300, 2}, {2, 300}};
+
+// A picture of the given size. The default has an odd width and distinct bytes everywhere.
+std::vector<uint8_t> sample_rgb(int width = 5, int height = 3) {
+    // At 5 x 3: 45 bytes, i * 5 + 1, rising to 221 with no repeats. Rows are 15 bytes, not a
+    // multiple of 4. In larger pictures the values wrap and repeat after 256 bytes.
     std::vector<uint8_t> px;
-    for (int i = 0; i < 5 * 3 * 3; ++i)
+    for (int i = 0; i < width * height * 3; ++i)
         px.push_back(uint8_t(i * 5 + 1));
     return px;
 }
 
-TEST(WriteTga, RoundTripsAndLeavesTheBufferInBgrOrder) {
+void expect_round_trip(const PictureSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const std::string path = temp_path("round_trip.tga");
-    const std::vector<uint8_t> original = sample_rgb();
+    const std::vector<uint8_t> original = sample_rgb(size.width, size.height);
     std::vector<uint8_t> buffer = original;
     // write_tga reorders the caller's buffer in place. The loop checks that bytes 0 and 2 of each
     // pixel have swapped.
-    ASSERT_TRUE(write_tga(path, TgaPicture{5, 3, buffer.data()}));
+    ASSERT_TRUE(write_tga(path, TgaPicture{size.width, size.height, buffer.data()}));
     for (size_t i = 0; i < buffer.size(); i += 3) {
         EXPECT_EQ(buffer[i], original[i + 2]);
         EXPECT_EQ(buffer[i + 2], original[i]);
@@ -220,8 +238,8 @@
     auto img = read_tga(path);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->channels, 3);
-    EXPECT_EQ(img->width, 5);
-    EXPECT_EQ(img->height, 3);
+    EXPECT_EQ(img->width, size.width);
+    EXPECT_EQ(img->height, size.height);
     EXPECT_EQ(img->pixels, original);
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -229,17 +247,25 @@
     uint8_t header[18];
     ASSERT_EQ(std::fread(header, 1, 18, f), 18u);
     std::fclose(f);
-    // Image type 2, width 5, height 3, 24 bits per pixel and descriptor 0.
-    const uint8_t expected_header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 24, 0};
+    // Image type 2, width and height low byte first, 24 bits per pixel and descriptor 0.
+    const uint8_t expected_header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         uint8_t(size.width), uint8_t(size.width >> 8),
+                                         uint8_t(size.height), uint8_t(size.height >> 8), 24, 0};
     EXPECT_EQ(0, std::memcmp(header, expected_header, 18));
     std::remove(path.c_str());
 }
 
-TEST(WriteTga, ImageMagickReadsWhatWeWrite) {
+TEST(WriteTga, RoundTripsAndLeavesTheBufferInBgrOrder) {
+    for (const PictureSize& size : SAMPLE_SIZES)
+        expect_round_trip(size);
+}
+
+void expect_imagemagick_reads(const PictureSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const std::string path = temp_path("for_imagemagick.tga");
-    const std::vector<uint8_t> original = sample_rgb();
+    const std::vector<uint8_t> original = sample_rgb(size.width, size.height);
     std::vector<uint8_t> buffer = original;
-    ASSERT_TRUE(write_tga(path, TgaPicture{5, 3, buffer.data()}));
+    ASSERT_TRUE(write_tga(path, TgaPicture{size.width, size.height, buffer.data()}));
     // Our first row is the picture's bottom row (origin bottom-left in the header); ImageMagick
     // keeps the file's row order and notes the origin, which -auto-orient applies.
     const std::string cmd = "/usr/bin/convert " + path + " -auto-orient -depth 8 rgb:-";
@@ -254,13 +280,19 @@
     ASSERT_EQ(n, original.size());
     got.resize(n);
     std::vector<uint8_t> expected;
-    // Buffer row 2 (bytes 30 to 44) comes first, because the oriented picture starts with the
-    // file's last row.
-    for (int row = 2; row >= 0; --row)
-        expected.insert(expected.end(), original.begin() + row * 15,
-                        original.begin() + row * 15 + 15);
+    // The buffer's last row comes first, because the oriented picture starts with the file's last
+    // row. At 5 x 3 that is row 2, bytes 30 to 44.
+    const int row_bytes = size.width * 3;
+    for (int row = size.height - 1; row >= 0; --row)
+        expected.insert(expected.end(), original.begin() + row * row_bytes,
+                        original.begin() + (row + 1) * row_bytes);
     EXPECT_EQ(got, expected);
     std::remove(path.c_str());
+}
+
+TEST(WriteTga, ImageMagickReadsWhatWeWrite) {
+    for (const PictureSize& size : SAMPLE_SIZES)
+        expect_imagemagick_reads(size);
 }
 
 TEST(WriteTga, FailsWithoutTouchingTheBufferWhenTheFileCannotBeCreated) {
